The selection dialog gives no help with a long code table. To reach one sensor type or unit among dozens, the user scrolls, or types the start of its name. The part people remember is often in the middle, so that does not help.

When a table has more than twelve entries, offer a line above the list where typing part of a name, in any case, narrows the list to the matching names. Arrow and page keys should still move the row while typing, and Return should take it. The returned index and code must stay those of the full table. Shorter tables should look and behave as they do now.

The dialog puts `list_` and the button row into a `QVBoxLayout`, and the list is the only place where a row can be found. `Fill` adds one item per name and makes the `preselect` row current. That is comfortable for a handful of units, but it gets slow once the table is much longer than the visible part of the list.

The list widget has its own type-ahead, which jumps to a name that starts with the typed letters. It cannot find a fragment from the middle of a name. It also cannot take a space, because the list's event filter sees Return, Enter and Space first and uses them to choose the row. The sensor information panel and the configuration page both open this dialog for sensor types, which is probably the longest table it shows.

I want a `QLineEdit` above the list that hides the rows whose name does not contain the typed text. The alternative is to rework the type-ahead inside `eventFilter` so that it collects letters and searches for substrings. That would leave the user without any view of what has been typed, and correcting a typo would need its own key handling. An edit line brings both, and also input methods for languages that need them.

The line only earns its space in a long list, so `Fill` shows it when `names.size()` exceeds `kSearchThreshold`, which is 12. With 12 names the line stays hidden and the dialog keeps its present look. With 13 names it appears. The constructor hides it at first, so a dialog that has not been filled does not show it either.

Hiding rows is better than rebuilding the list with the matches. `Take` records `list_->row(item)` as the selected index, and callers use that as a position in the table they passed. A hidden item keeps its row number, so the index stays right without any mapping, and the code stored in the item under `Qt::UserRole` travels with it.

Here is an example. Take 14 names where row 0 is "Type B", row 9 is "Pt100 JIS", row 10 is "Pt100 IEC", no other name contains "iec", and row 0 is preselected. Today the user has to move from row 0 down to row 10, or type "pt", land on row 9 and step down once. With the search line, typing "iec" hides every row but 10 and makes it current. Return then gives `selectedIndex_` 10 and the code of that entry, exactly as a double click on row 10 does now.

The current row needs care, because Return acts on it. If it still matches, it stays current, so narrowing does not disturb a choice that is still possible. If it has been hidden, the row that `Fill` preselected is the natural one to return to, and failing that the first visible row. I mark the preselected item with a second role, `kPreselectedRole`, so that `NarrowList` can recognise it. If the user types "xyz", finds nothing and clears the line, the dialog is back on the preselected entry and not on row 0.

When no name matches, the list gets no current row. `Take` already returns early when `currentItem()` is null, so OK and Return do nothing and the dialog stays open, as with an empty table. I also make `Take` refuse a hidden item. The list's own type-ahead probably does not skip hidden rows, so typing in a narrowed list could make an unseen row current, and accepting that would return a value the user cannot see.

The keys should work without leaving the line. A single-line edit has no use for Up, Down, Page Up and Page Down, so `eventFilter` passes those four on to the list and reports them as handled. Return and Enter need nothing new, since the edit line lets them through to the dialog, whose key handler takes the current row. Space is different: in the search line it must type a space, and the edit line consumes it before the dialog sees it. The comment at the top of the file says that Space takes the current row, so it has to name this exception.

The list should still get the focus when the dialog opens, so the existing keyboard habits hold for long tables too. The user reaches the search line with a click or with Shift+Tab from the list. The line is created after the buttons, which puts it last in the tab order and therefore just before the list when the order wraps round.

A dialog object can be filled more than once, so old search text must not narrow a new table. `Fill` clears the line before it clears the list. Any rows hidden by the old text become visible again first, and then they are removed, so the new items start with an empty search. I look the line up by its object name with `SearchLine`, which keeps the class declaration as it is. The lookup covers direct children only, and it runs only on a fill and on key presses that pass through the event filter.

The line needs a hint and an accessible name. `DisplayText` takes a key and an English fallback, so I ask for "Search_List" with "Type to search" as the fallback. A language file without that key shows the English hint. That is acceptable for now, and a translation can be added without touching the code again.

A test should fill 13 names and check that the line is not hidden, then fill 12 and check that it is. With the longer table it should type a fragment in the other case, press Return and compare `SelectedIndex()` and `SelectedCode()` with the entry's place in the full table. It should also type text without a match and check that OK leaves the dialog open, then clear the text and expect the preselected row to be current. Finally, a Down key sent to the search line should move the current row to the next visible one.

@@ -2,14 +2,17 @@
  * A modal list dialog that shows a code table's names and returns the chosen row and its code.
  * SetupByCode and SetupByName both go through Fill, which stores each entry's code in its item and
  * preselects a match. OK, a double click, or Return, Enter or Space take the current row through
- * Take, which records index and code before accepting.
+ * Take, which records index and code before accepting. A long table also gets a search line above
+ * the list, which hides the names that do not contain its text; there Space types a space.
  */
 #include "gui/SelectListBox.h"
 
 #include "gui/EntryDialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,42 @@
 #include "base/NumberText.h"
 
 namespace va5 {
+
+namespace {
+
+// A table with more names than this gets the search line; a shorter one is quickly looked through.
+constexpr std::size_t kSearchThreshold = 12;
+// The object name by which the dialog finds its search line.
+constexpr char kSearchLineName[] = "searchLine";
+// True in the item that Fill preselected; Qt::UserRole holds the code.
+constexpr int kPreselectedRole = Qt::UserRole + 1;
+
+QLineEdit* SearchLine(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchLineName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose name does not contain `text`, in any case; a blank text shows every row.
+// Rows are hidden, not removed, so each keeps its index in the table.
+void NarrowList(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  // The preselected row when it is visible, else the first visible one.
+  QListWidgetItem* next = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && (next == nullptr || item->data(kPreselectedRole).toBool())) next = item;
+  }
+  // A current row that is still visible stays current.
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) next = current;
+  // Without a match there is no current row, so Take does nothing.
+  list->setCurrentRow(next != nullptr ? list->row(next) : -1);
+  if (next != nullptr) list->scrollToItem(next);
+}
+
+}  // namespace
 
 CSelectListBox::CSelectListBox(QWidget* parent)
     : QDialog(parent),
@@ -38,8 +77,22 @@
   // The filter sees Return, Enter and Space before the list does, so these keys choose the row
   // instead of moving in the list.
   list_->installEventFilter(this);
+  // Created after the buttons, the search line is last in the tab order: Shift+Tab from the list
+  // reaches it. Fill shows it for a long table.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchLineName));
+  search->setFont(font);
+  const QString hint = DisplayText("Search_List", "Type to search");
+  search->setPlaceholderText(hint);
+  search->setAccessibleName(hint);
+  search->installEventFilter(this);
+  search->hide();
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { NarrowList(list_, text); });
+
   QHBoxLayout* buttons = MakeOkCancelRow(ok_, cancel_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(list_);
   layout->addLayout(buttons);
 
@@ -73,6 +126,10 @@
     list_->setAccessibleName(title);
   }
   currentCode_ = currentCode;
+  // A search typed for an earlier table must not narrow this one.
+  QLineEdit* search = SearchLine(this);
+  search->clear();
+  search->setVisible(names.size() > kSearchThreshold);
   list_->clear();
   // Row 0 stays preselected when nothing matches.
   int preselect = 0;
@@ -89,12 +146,17 @@
     if (matches) preselect = static_cast<int>(i);
   }
   // An empty list gets no current row, so Take then does nothing.
-  if (list_->count() > 0) list_->setCurrentRow(preselect);
+  if (list_->count() > 0) {
+    list_->item(preselect)->setData(kPreselectedRole, true);
+    list_->setCurrentRow(preselect);
+  }
 }
 
 void CSelectListBox::Take() {
   QListWidgetItem* item = list_->currentItem();
-  if (item == nullptr) return;  // an empty list has nothing to take
+  // An empty list or a search without a match has nothing to take, and a row that the search
+  // hides is not taken unseen.
+  if (item == nullptr || item->isHidden()) return;
   selectedIndex_ = list_->row(item);
   // The code Fill stored in the item, which is -1 for a name that had no code.
   selectedCode_ = item->data(Qt::UserRole).toInt();
@@ -124,6 +186,15 @@
       return true;
     }
   }
+  // These keys move the list's row while the search line keeps the focus.
+  if (event->type() == QEvent::KeyPress && watched == SearchLine(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
